The mixer's inner loops for voices and streams do too much work per frame on the audio thread, which holds the mixer's lock meanwhile. A voice rechecks its channel count and the end of its sound for every output frame, and a stream makes a function call for each source frame, even when it is already decoded. Voices and streams at gain 0 pay for full interpolation too. Please restructure the loops so that ordinary frames take a short path and silent playback does little more than advance. Rendered samples, looping and end-of-playback behaviour must stay exactly as they are.

MixVoice is one loop over output frames, and each pass answers every question again. It works out index and nextIndex, tests nextIndex against length, picks the frame to blend toward from voice.looping, tests whether channels is 2, and finally tests the position against the length. Only the last frame of the sound needs most of these answers. For any earlier frame the neighbour is simply the next frame in memory, and the channel count cannot change within the call.

MixStream has a similar shape with a different cost. Whenever frac reaches 1, it calls NextStreamFrame for the next source frame. That function asks the source for its channel count through a virtual call, checks whether the block needs a refill, copies one frame and increments blockPos. The block is read ahead, so nearly all of these calls only fetch a frame that is already in memory.

Neither loop looks at the gain before it interpolates. A voice whose gains are both 0, or a stream whose gain is 0, still blends two frames and adds a product of zero to the mix. This is a normal state for music, because a stream is added with gain 0 and receives its gain afterwards. The work happens while the mixer's lock is held, so control calls from other threads wait for it as well.

The division I want follows from where the questions matter. For a voice, every position below length - 1 has both of its blended frames inside the sound. A helper, MixInside, covers that stretch with only an output count and a position comparison as its loop conditions. Its channel count is a template parameter, so the compiler resolves it for each of the two versions. MixVoice keeps what remains: the last frame, the wrap and the end of the sound.

The obvious alternative for a voice is to compute the number of output frames in the stretch up front by dividing the remaining distance by the step. I decide against it because the position is built up by repeated addition of a double. For a step such as 48000 / 44100 the accumulated rounding can differ from a single division or multiplication, so a precomputed count could be off by one at the boundary. It could then read past the last frame or change a sample. Comparing the accumulated position on each pass is cheap and keeps the same sequence of positions. For the same reason, a silent voice advances by repeated addition instead of one multiplied jump.

For a stream, the natural stretch is whatever the block still holds. MixFromBlock advances current and next directly from the block and writes output frames until either the requested count is done or the next source frame lies beyond the block. It signals the second case by leaving frac at 1 or more. MixStream then makes a single advance through NextStreamFrame, which refills the block, and goes back to the helper. I keep NextStreamFrame as the only place that reads the source, so its retry for a looping source that does not loop itself needs no second version.

The helpers live in the unnamed namespace and take the voice or the stream as a deduced template argument. Voice and Stream are private structs of Mixer, so a free function could not name them, but deduction from a call inside a member function works. This leaves the class declaration alone. AddFrame holds the interpolation formula for both kinds of playback: it works on int16_t frames for voices and on the float pairs current and next for streams.

The order of operations in MixFromBlock needs care. Today the advance after the last output frame of a call happens within that same call, so a stream that runs out is marked as stopped at once and not one call later. The helper therefore catches up on frac before it checks whether the requested count is reached. When it returns with frac below 1, all the output frames are written and the position is settled, which is exactly the condition on which MixStream returns.

A mono voice with frames 100 and 300, a step of 0.5, gain 1 and no looping makes a good check. At present, positions 0, 0.5, 1 and 1.5 give 100, 200, 300 and 300, because the last frame blends toward itself, and position 2 ends the sound. With the new loop, MixInside covers 0 and 0.5 and returns at position 1, since length - 1 is 1. The last-frame branch then adds 300 twice, and position 2 reaches the same end test. With looping on, the fourth value is 200 in both versions, halfway from 300 back to 100.

For a stream, take mono frames 10, 20, 30 and 40 in one block, a step of 2, gain 1, and a source with nothing after them. Priming sets current to 10 and next to 20. Today the output is 10, then 30, and the advance after that moves current to 40, finds no further frame and stops the stream. With the new loop the helper writes 10 and 30 and returns with frac at 2, because the block is used up. MixStream advances once, marks the stream as ended, gets 0 frames back from the helper, and stops on the second advance.

An ended stream also has to pass through the helper safely while its last frame fades toward silence. NextStreamFrame resets the block counters at the end of the source, as its own comment says of blockFrames, so the helper finds no frames to take and leaves the next advance to MixStream, which tests ended. A source that delivers short blocks takes the same route, only with more frequent refills. The step that sets next to silence and ended to true is now needed in priming and in the refill, so I put it in a small local lambda, loadNext.

The gain test does not alter any sample. Interpolated values are finite, so multiplying them by a gain of 0 gives a zero, and adding that to the mix leaves it as it was. For a voice I skip the blend only when both gains are 0, because a hard-panned voice still sounds on one side. The last frame of a silent voice still goes through AddFrame, which is harmless and saves another test in MixVoice. A silent stream keeps loading frames and refilling its block, because it must stand at the right place when its gain rises again.

A sound with a single frame is the smallest case for MixVoice. There length - 1 is 0, so MixInside never covers a frame and each output frame comes from the last-frame branch, as it should. A step longer than the whole sound leaves MixInside with a position beyond the length, and the existing fmod brings it back before anything else is read. After the wrap the loop simply starts another stretch, even when no output frames remain, and then returns.

Tests should pin down the exact samples for mono and stereo voices at steps below, equal to and above 1, with and without looping, including the seam and a one-frame sound. For streams, they should cross a block boundary in the middle of a call and in the middle of an advance, and check that playback stops in the same Render call as before. One more test should play a voice and a stream at gain 0 for a while, raise the gain, and expect the samples that belong to the elapsed position.

@@ -4,7 +4,9 @@
  * control method lock mutex_, so changes land between rendered callbacks. Voices and streams draw
  * ids from the one counter nextId_, and 0 is returned when one is refused. Each voice or stream
  * steps through its source at its own rate relative to the output rate, blending linearly between
- * neighbouring frames. The master gain is a static shared by every mixer.
+ * neighbouring frames. The mixing loops run in stretches that stay clear of the end of the sound
+ * or of the decoded block, and MixVoice and MixStream handle what lies between two stretches. The
+ * master gain is a static shared by every mixer.
  */
 #include "audio/Mixer.h"
 
@@ -27,6 +29,82 @@
 // Held weakly so the default mixer and its device last only while some caller holds it. A later
 // OpenDefault then opens a fresh device.
 std::weak_ptr<Mixer> gDefaultMixer;
+
+// Adds to one output frame the point `t` of the way from frame a to frame b. Mono frames feed both
+// channels, each with its own gain.
+template <typename Sample>
+inline void AddFrame(const Sample* a, const Sample* b, int channels, float t, float gainLeft,
+                     float gainRight, float* out) {
+    const float left = a[0] + (b[0] - a[0]) * t;
+    const float right = channels == 2 ? a[1] + (b[1] - a[1]) * t : left;
+    out[0] += left * gainLeft;
+    out[1] += right * gainRight;
+}
+
+// Widens one source frame to a stereo pair.
+inline void LoadFrame(const int16_t* source, int channels, float* frame) {
+    frame[0] = source[0];
+    frame[1] = channels == 2 ? source[1] : source[0];
+}
+
+// Mixes a voice while both frames it blends lie inside the sound, and returns the number of output
+// frames covered. A silent voice only advances, by the same additions, so its position stays exact.
+template <int kChannels, typename VoiceT>
+int MixInside(VoiceT& voice, float* mix, int frames) {
+    const int16_t* data = voice.sound->samples.data();
+    const double lastFrame = static_cast<double>(voice.sound->Frames() - 1);
+    const float gainLeft = voice.gainLeft;
+    const float gainRight = voice.gainRight;
+    const bool audible = gainLeft != 0.0f || gainRight != 0.0f;
+    double position = voice.position;
+    int done = 0;
+    for (; done < frames && position < lastFrame; ++done) {
+        if (audible) {
+            // At 10.25 the output blends frames 10 and 11, a quarter of the way toward 11.
+            const int64_t index = static_cast<int64_t>(position);
+            const float t = static_cast<float>(position - static_cast<double>(index));
+            const int16_t* a = data + index * kChannels;
+            AddFrame(a, a + kChannels, kChannels, t, gainLeft, gainRight, mix + done * 2);
+        }
+        position += voice.step;
+    }
+    voice.position = position;
+    return done;
+}
+
+// Mixes a stream while the source frames it needs are already in its block, and returns the number
+// of output frames covered. frac is left at 1 or more when the next source frame lies beyond the
+// block. At gain 0 the stream only advances.
+template <int kChannels, typename StreamT>
+int MixFromBlock(StreamT& stream, float* mix, int frames) {
+    const int16_t* block = stream.block.data();
+    const float gain = stream.gain;
+    int blockPos = stream.blockPos;
+    double frac = stream.frac;
+    int done = 0;
+    for (;;) {
+        // At step 0.5 each source frame serves two output frames (t = 0 and 0.5); at step 2 this
+        // loop advances two source frames per output frame.
+        while (frac >= 1.0 && blockPos < stream.blockFrames) {
+            frac -= 1.0;
+            stream.current[0] = stream.next[0];
+            stream.current[1] = stream.next[1];
+            LoadFrame(block + static_cast<size_t>(blockPos) * kChannels, kChannels, stream.next);
+            ++blockPos;
+        }
+        if (frac >= 1.0 || done == frames) break;
+        // The output sits `frac` of the way from current to next, which are always stereo.
+        if (gain != 0.0f) {
+            AddFrame(stream.current, stream.next, 2, static_cast<float>(frac), gain, gain,
+                     mix + done * 2);
+        }
+        frac += stream.step;
+        ++done;
+    }
+    stream.blockPos = blockPos;
+    stream.frac = frac;
+    return done;
+}
 }  // namespace
 
 Mixer::Mixer(std::unique_ptr<AudioDevice> device) : device_(std::move(device)) {
@@ -253,22 +331,15 @@
     const int64_t length = sound.Frames();
     const int channels = sound.channels;
     const int16_t* data = sound.samples.data();
-    for (int i = 0; i < frames; ++i) {
-        // Position stays in [0, length) between frames, so index is a valid frame. At 10.25 the
-        // output blends frames 10 and 11, a quarter of the way toward 11.
-        const int64_t index = static_cast<int64_t>(voice.position);
-        const float frac = static_cast<float>(voice.position - static_cast<double>(index));
-        int64_t nextIndex = index + 1;
-        // The last frame blends toward frame 0 when looping and otherwise toward itself.
-        if (nextIndex >= length) nextIndex = voice.looping ? 0 : index;
-        const int16_t* a = data + index * channels;
-        const int16_t* b = data + nextIndex * channels;
-        const float left = a[0] + (b[0] - a[0]) * frac;
-        // Mono frames feed both channels, each with its own gain.
-        const float right = channels == 2 ? a[1] + (b[1] - a[1]) * frac : left;
-        mix[i * 2] += left * voice.gainLeft;
-        mix[i * 2 + 1] += right * voice.gainRight;
-        voice.position += voice.step;
+    const int16_t* last = data + (length - 1) * channels;
+    // The last frame blends toward frame 0 when looping and otherwise toward itself.
+    const int16_t* afterLast = voice.looping ? data : last;
+    int done = 0;
+    for (;;) {
+        // The stretch ends when the output is full or the position reaches the last frame.
+        float* out = mix + done * 2;
+        done += channels == 2 ? MixInside<2>(voice, out, frames - done)
+                              : MixInside<1>(voice, out, frames - done);
         // A sound ends as soon as its last frame has been heard.
         if (voice.position >= static_cast<double>(length)) {
             if (!voice.looping) {
@@ -279,11 +350,21 @@
             // fmod also covers steps longer than the sound: length 100 and position 100.5 wrap to
             // 0.5.
             voice.position = std::fmod(voice.position, static_cast<double>(length));
+        } else if (done == frames) {
+            return;
+        } else {
+            // The position lies on the last frame, which MixInside leaves out.
+            const float t = static_cast<float>(voice.position - static_cast<double>(length - 1));
+            AddFrame(last, afterLast, channels, t, voice.gainLeft, voice.gainRight, mix + done * 2);
+            voice.position += voice.step;
+            ++done;
         }
     }
 }
 
 bool Mixer::NextStreamFrame(Stream& stream, float* frame) {
+    // MixStream calls this to prime a stream and to move past the end of its block; MixFromBlock
+    // takes the frames in between straight from the block.
     PcmSource& source = *stream.source;
     const int channels = source.Channels();
     // Refills the block, with one retry after rewinding for a looping stream whose source does not
@@ -300,13 +381,18 @@
         }
     }
     const int16_t* f = stream.block.data() + static_cast<size_t>(stream.blockPos) * channels;
-    frame[0] = f[0];
-    frame[1] = channels == 2 ? f[1] : f[0];
+    LoadFrame(f, channels, frame);
     ++stream.blockPos;
     return true;
 }
 
 void Mixer::MixStream(Stream& stream, float* mix, int frames) {
+    // Past the source's last frame, next becomes silence and the stream counts as ended.
+    const auto loadNext = [this, &stream] {
+        if (NextStreamFrame(stream, stream.next)) return;
+        stream.next[0] = stream.next[1] = 0.0f;
+        stream.ended = true;
+    };
     // Priming loads the first two frames. A source with no frames stops the stream at once, and
     // one with a single frame blends that frame toward silence.
     if (!stream.primed) {
@@ -318,37 +404,28 @@
             stream.ended = true;
             return;
         }
-        if (!NextStreamFrame(stream, stream.next)) {
-            stream.next[0] = stream.next[1] = 0.0f;
-            stream.ended = true;
-        }
+        loadNext();
         stream.primed = true;
     }
-    for (int i = 0; i < frames; ++i) {
-        // The output sits `frac` of the way from current to next. At step 0.5 each source frame
-        // serves two output frames (t = 0 and 0.5); at step 2 the inner loop advances two source
-        // frames per output frame.
-        const float t = static_cast<float>(stream.frac);
-        mix[i * 2] += (stream.current[0] + (stream.next[0] - stream.current[0]) * t) * stream.gain;
-        mix[i * 2 + 1] +=
-            (stream.current[1] + (stream.next[1] - stream.current[1]) * t) * stream.gain;
-        stream.frac += stream.step;
-        while (stream.frac >= 1.0) {
-            stream.frac -= 1.0;
-            // Once the source is exhausted, the stream stops after blending its last frame toward
-            // silence. ended stays set, so PlayStream rewinds it.
-            if (stream.ended) {
-                stream.playing = false;
-                stream.primed = false;
-                return;
-            }
-            stream.current[0] = stream.next[0];
-            stream.current[1] = stream.next[1];
-            if (!NextStreamFrame(stream, stream.next)) {
-                stream.next[0] = stream.next[1] = 0.0f;
-                stream.ended = true;
-            }
-        }
+    const int channels = stream.source->Channels();
+    int done = 0;
+    for (;;) {
+        float* out = mix + done * 2;
+        done += channels == 2 ? MixFromBlock<2>(stream, out, frames - done)
+                              : MixFromBlock<1>(stream, out, frames - done);
+        // Below 1, all the output frames are written; otherwise the block has run out.
+        if (stream.frac < 1.0) return;
+        stream.frac -= 1.0;
+        // Once the source is exhausted, the stream stops after blending its last frame toward
+        // silence. ended stays set, so PlayStream rewinds it.
+        if (stream.ended) {
+            stream.playing = false;
+            stream.primed = false;
+            return;
+        }
+        stream.current[0] = stream.next[0];
+        stream.current[1] = stream.next[1];
+        loadNext();
     }
 }
 
